The main window accepts any drag that carries URLs, even when all of them are web addresses that the drop then ignores, so the user is promised something that does not happen. A dropped file whose path is longer than 512 characters does not open either, because its path is cut. The window should accept only drags with local files or folders, and hand on their paths whole.

dragEnterEvent and dropEvent use different rules for the same data. The first accepts the proposed action whenever hasUrls is true, whatever the URLs are. The second keeps only URLs for which isLocalFile is true, yet it calls acceptProposedAction unconditionally and passes whatever it collected to OpenDroppedPaths, even an empty list. With one web address dragged from a browser, the drag is accepted, the drop is reported as done to the source, and no path is handed on.

The second fault is in how a path is collected. Each one goes through left(512) before toStdString, so a longer path silently loses its end. A file with a 600-character path arrives as its first 512 characters, which name something else or, more likely, nothing. OpenDroppedPaths probably takes a path that is not an existing file for a folder, so the user would get a wrong folder request instead of the picture. The paths are std::string values in a vector, so nothing in these handlers needs a fixed length, and any limit belongs to the file system, which can refuse the path itself.

Both faults come down to what counts as a droppable item, so I want one function to answer that for both handlers. DraggedLocalPaths takes the mime data and returns the complete local paths in their order. dragEnterEvent accepts when the result is not empty, and dropEvent opens that same result. I could instead test isLocalFile separately in dragEnterEvent, but then the rule would exist twice and could drift apart again. Building the list on entering costs little, because a drag enter happens once each time the pointer comes into the window. The function needs nothing from the frame, so it fits in the anonymous namespace beside ClipboardHoldsPicture.

With the new lines, a drag holding only a web address gives an empty list, so dragEnterEvent leaves the event unaccepted. Should a drop still arrive, dropEvent ignores it and returns before OpenDroppedPaths. A drag with one web address and one local file gives a list of one path: it is accepted as today, and the web address is passed over as today. The 600-character path arrives with all 600 characters. Local folders also satisfy isLocalFile, so they are still accepted, and I do not check on entering whether a path exists, since that could mean slow file access during a drag. OpenDroppedPaths keeps its signature, and code that calls it directly with a list of paths is unaffected.

A test should send the frame a QDragEnterEvent with only a web address and expect it not to be accepted, then the same with a local file URL and with a mixture, expecting both to be accepted. A QDropEvent with only a web address should stay unaccepted and call neither openFile nor openFolder of the owner. For the length, a test should drop an existing file whose path exceeds 512 characters, built from nested folders because single names are limited, and compare the path given to openFile with the full one.

@@ -64,6 +64,15 @@
   return data != nullptr && (data->hasImage() || data->hasFormat("image/bmp"));
 }
 
+// The full paths of the local files and folders among the dragged items, in their order. Web
+// addresses are passed over.
+std::vector<std::string> DraggedLocalPaths(const QMimeData* data) {
+  std::vector<std::string> paths;
+  for (const QUrl& url : data->urls())
+    if (url.isLocalFile()) paths.push_back(url.toLocalFile().toStdString());
+  return paths;
+}
+
 }  // namespace
 
 CMainFrame* MainFrame() { return gMainFrame; }
@@ -515,14 +524,18 @@
 }
 
 void CMainFrame::dragEnterEvent(QDragEnterEvent* event) {
-  if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+  // The same rule as in dropEvent, so that the pointer offers a drop only when it would open
+  // something.
+  if (!DraggedLocalPaths(event->mimeData()).empty()) event->acceptProposedAction();
 }
 
 void CMainFrame::dropEvent(QDropEvent* event) {
-  std::vector<std::string> paths;
-  // Web addresses among the dropped items are passed over.
-  for (const QUrl& url : event->mimeData()->urls())
-    if (url.isLocalFile()) paths.push_back(url.toLocalFile().left(512).toStdString());
+  const std::vector<std::string> paths = DraggedLocalPaths(event->mimeData());
+  // The source must not be told that its items were taken when none of them can be opened.
+  if (paths.empty()) {
+    event->ignore();
+    return;
+  }
   event->acceptProposedAction();
   OpenDroppedPaths(paths);
 }
